The tutorial pop-up can only be paged by tapping its two small arrows. A sideways swipe that starts on the card, outside its buttons, should page too: left for the next page, right for the previous one. Players expect this of paged cards on a touch screen.

Paging hangs entirely on the two 62-unit buttons, LeftArrow and RightArrow, whose callbacks run PreviousTuto and NextTuto. Nothing in the builder attaches a press handler to the card itself, so a finger moved across it has no effect. What is needed is a small behaviour on body that recognises a sideways stroke and is given both arrows.

I want a swipe to mean exactly what a tap on the matching arrow means, so it invokes that arrow's onClick instead of calling the manager directly. It first checks isActiveAndEnabled and IsInteractable, because an arrow that is switched off must not be reachable by another route. TutorialManager probably switches the arrows off at the first and last page, and reusing their state saves me from repeating page limits here. The manager documents that arrows are ignored during a page change; since the same callback runs, a swipe should be ignored then as well.

The drag interfaces look like the obvious choice, but drag events travel up the parent chain, so a handler on the card would also receive drags that begin on an arrow or the close button, and could interfere with a slightly sliding tap. Pointer down and up go to the first handler, so a press on a button stays with that Button. OnPointerDown has to exist, though it does nothing, so that the card becomes the receiver of the matching release.

Positions arrive in screen pixels, so I convert both with ScreenToCanvas, which makes the 60-unit minimum independent of resolution. A press at canvas point (80, 40) released at (-20, 50) moves by (-100, 10): today nothing happens, and afterwards the right arrow's callback runs. A movement of (-70, -90) is mostly vertical and still does nothing, as does a plain tap. Tests should pin down both directions, a short stroke, a vertical one, and a swipe towards an arrow that is switched off.

@@ -7,6 +7,7 @@
  */
 #include "presentation/TutorialPopUp.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -65,6 +66,25 @@
   return g;
 }
 
+// Turns a sideways swipe on the card into a tap on the matching arrow. It uses the press, not the
+// drag events, because those would also reach the card from its buttons.
+class PageSwipe : public BehaviourOf<PageSwipe>, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  static constexpr const char* kTypeName = "PageSwipe";
+  static constexpr float kMinDistance = 60;  // canvas units
+  Button* left = nullptr;
+  Button* right = nullptr;
+
+  // Handled only so that the card receives the release that follows.
+  void OnPointerDown(PointerEventData& /*e*/) override {}
+  void OnPointerUp(PointerEventData& e) override {
+    const Vector2 d = EventSystem::ScreenToCanvas(e.position) - EventSystem::ScreenToCanvas(e.pressPosition);
+    if (std::fabs(d.x) < kMinDistance || std::fabs(d.x) <= std::fabs(d.y)) return;
+    Button* arrow = d.x < 0 ? right : left;
+    if (arrow->isActiveAndEnabled() && arrow->IsInteractable()) arrow->onClick.Invoke();
+  }
+};
+
 }  // namespace
 
 TutorialManager* BuildTutorialPopUp(GameObject* canvas, GameObject* owner, GameObject* opener) {
@@ -109,6 +129,9 @@
 
   GameObject* left = RoundButton("LeftArrow", body, {-112, -186}, 62, "menus/arrow_left", [tm] { tm->PreviousTuto(); });
   GameObject* right = RoundButton("RightArrow", body, {112, -186}, 62, "menus/arrow_right", [tm] { tm->NextTuto(); });
+  auto* swipe = body->AddComponent<PageSwipe>();
+  swipe->left = left->GetComponent<Button>();
+  swipe->right = right->GetComponent<Button>();
   GameObject* view = Centred("ViewBody", body, {0, -186}, {90, 40})->gameObject();
   const char* marks[] = {"1", "/", "3"};
   // The labels sit at x = -18, 0 and 18 and read "1 / 3". SetText looks them up by this child
